capture_bench accepts command lines that do not describe the run the user meant. An N that is not a number becomes 0, an engine it does not know gets past the argument check, words after the conninfo are ignored, and a misspelt option goes unnoticed once --network has come before it. The benchmark may then measure the wrong size, or fill the wrong database. Such command lines, and a repeated --network, should be refused before any company is made, with the reason, the usage text and exit code 2. Correct command lines must run as they do today.

The benchmark reads its command line in three separate places: a loop in main that collects the positional arguments, roundTripOption, which finds the network delay, and another loop that looks for --no-row-floor. One combined condition then decides whether to print the usage. Each of these looks at its own part of the command line, so anything that none of them examines goes through as if it were right.

The size is the plainest case. n comes from positional[1].toInt() with no check of the conversion, so "100k" gives 0. The program then makes a company of 0 contracts and later divides the resident bytes by n for the printed line, which can only give an infinity or a NaN. The same happens with an N of "0", and "-5" goes through as -5. With the new code each of these raises UsageError in contractsOf, which demands a successful conversion and at least 1.

The engine is the next case. The condition compares positional[0] with "postgresql" only to see whether a third argument is needed and whether --network is allowed, and it never asks whether the name is one of the two known engines. "capture_bench mysql 1000" has two positional arguments, so it passes. The alias is then anything but SQLite, so it is read from positional[2], which is outside the list. "Postgresql" with a capital letter and no conninfo goes the same way. Backend::open refuses an unknown protocol by name, but with two arguments the bad index comes first, so the check belongs in the command line's own reading.

The case that worries me most is a conninfo without quotes. "capture_bench postgresql 1000 host=db dbname=bench" gives four positional arguments, and the present check only wants at least three. The alias becomes "host=db", dbname=bench is dropped without a word, and libpq chooses its default database. makeBenchCompany is expected to receive an empty database, so the run either fails there for a confusing reason or fills a database the user did not name. The new code counts the arguments exactly, 3 for postgresql and 2 for sqlite, and says that a conninfo of several words goes in quotes.

The options have a subtler fault. roundTripOption does refuse an option it does not know, by returning -1, but it returns as soon as it meets --network. With "--no-row-flor --network" the misspelling is met first and refused. With "--network --no-row-flor" the function has already returned 1.0, the misspelling is never read, and rowFloor stays true. The header comment gives the price of that floor as 200 s at 100,000 contracts and 1 ms, so the slip costs a long wait for a figure the user asked to leave out. The early return also means that "--network=5 --network=20" quietly runs at 5.

I could add more terms to the condition in main and let roundTripOption go on to the end of its loop. That would be the smallest change, but the rules would still be spread over three loops and one long condition, and a single usage message could not say which rule was broken. I prefer one function, parseCommandLine, that visits every argument once and puts it into a BenchOptions or refuses it. An argument that nobody examines can then no longer exist.

For the refusal I use an exception, UsageError, derived from std::runtime_error. The program already treats a floor's failure this way: it catches bench::FloorError, prints what() and returns. The alternative in the present code is the -1 that roundTripOption returns, a value mixed in with real delays that carries no reason. With an exception, contractsOf and roundTripOf can state their own reasons, and main has one place that prints the reason followed by the usage and returns 2, the code used today. The new class needs the stdexcept header.

The test on the delay's value stays as it is: the text must convert and be greater than 0. "--network" alone still means 1 ms, "--network=2.5" still means 2.5, and "--network=0" is still refused, now with a message that names the argument. "--network=nan" is refused too, as it is today, because I write the condition as the negation of ms > 0, and a NaN fails that comparison.

A second --network needs a decision, since today the first one wins. I refuse it, because the printed line has only one rtt_ms and the user has asked for two. The parser can recognise the repetition from options.roundTripMs alone, because an accepted delay is always above 0. A repeated --no-row-floor says the same thing twice and contradicts nothing, so it stays accepted.

The order of the arguments must stay free. Today options may stand before or after the positional arguments, so "--no-row-floor sqlite 1000" is a correct command line. The parser therefore applies the rules that depend on the engine only after its loop: the number of arguments, and --network being for postgresql. Parsing also stays after the construction of QApplication, which takes argc and argv and may remove the options that belong to Qt itself. Moving it earlier would make those options look unknown.

One detail of the messages is deliberate. The refusal of an unknown option, engine or N repeats the text at fault, because that shows the slip at once. The refusal of surplus arguments does not, because those words are probably pieces of a conninfo, and a conninfo can hold a password. The backend's documentation promises that its messages never carry one, and the benchmark should behave the same way.

The conninfo itself I leave unexamined. Checking it with PQconninfoParse is tempting, since the file already uses that function, but the alias of a PostgreSQL connection may also be a service name, which that function would reject. An empty conninfo also remains acceptable, because to libpq it means its defaults. Whether the database can be reached is for the connection to find out.

In main, the rest of the run reads its settings from options. I keep the locals engine and n because many expressions after them use both, while the relay, the floors and the printed rtt_ms take roundTripMs and rowFloor from the structure. For "sqlite 1000" the values are the same as before: engine "sqlite", n 1000, no relay, and the row floor on. For "postgresql 1000 'host=db dbname=bench' --network=2 --no-row-floor" the alias is still the whole quoted text, the delay is 2 and the row floor is off. The header comment also has to change: it omits --no-row-floor for sqlite although the usage text offers it, and it should state the refusal and its exit code.

A test would run the program with bad command lines and expect exit code 2, the reason on stderr and nothing on stdout. It should cover N as "100k", "0" and "-5", the engine "mysql" with and without a third argument, an unquoted conninfo, a surplus word after "sqlite 1000", --network with sqlite, --network twice, and a misspelt option on each side of --network. A small SQLite run with --no-row-floor placed first would pin down that a correct command line still passes. None of the refusals needs a database, because parsing finishes before makeBenchCompany is called.

@@ -6,14 +6,15 @@
 // memory is this run's (the selection commands, withdrawals included, are
 // selection_bench's):
 //
-//   capture_bench sqlite N
+//   capture_bench sqlite N [--no-row-floor]
 //   capture_bench postgresql N CONNINFO-OF-AN-EMPTY-DATABASE [--network[=MS]] [--no-row-floor]
 //
 // --network puts a relay between client and server that delays each round trip by MS
 // milliseconds (1 when not given). --no-row-floor leaves out the row-by-row floor
 // (floor=-1), which waits out a round trip per query: 200 s at 100,000 and 1 ms.
 // Prints one line of "name=value" pairs (seconds, bytes); fails when a floor's check
-// or any part of the capture did not come out whole.
+// or any part of the capture did not come out whole. A command line of another form
+// is refused before any company is made: the reason and the usage, exit code 2.
 
 #include "bench/bench_window.h"
 #include "bench/floors.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,23 +93,78 @@
 
 using bench::WindowDialogs;
 
-// --network[=MS]: the round trip to put between client and PostgreSQL, in
-// milliseconds; 0 without the option, -1 for an option that is not one.
-double roundTripOption(int argc, char** argv)
-{
+// A command line that describes no run of this program; what() says why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    QString engine; // "sqlite" or "postgresql"
+    int contracts = 0;
+    QString conninfo; // empty for sqlite
+    double roundTripMs = 0; // to put between client and PostgreSQL; 0: no relay
+    bool rowFloor = true;
+};
+
+// The milliseconds that --network[=MS] asks for.
+double roundTripOf(const QByteArray& arg)
+{
+    if (arg == "--network")
+        return 1.0;
+    bool ok = false;
+    const double ms = arg.mid(10).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        throw UsageError("the round trip must be a number of milliseconds above 0: " + arg.toStdString());
+    return ms;
+}
+
+int contractsOf(const QString& text)
+{
+    bool ok = false;
+    const int contracts = text.toInt(&ok);
+    if (!ok || contracts < 1)
+        throw UsageError("N must be a whole number of contracts, 1 or more: " + text.toStdString());
+    return contracts;
+}
+
+// Every argument is either taken into the options or refused (UsageError). Surplus
+// words are not repeated in the message: they may be parts of a conninfo.
+BenchOptions parseCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--network")
-            return 1.0;
-        if (!arg.startsWith("--") || arg == "--no-row-floor")
-            continue;
-        if (!arg.startsWith("--network="))
-            return -1;
-        bool ok = false;
-        const double ms = arg.mid(10).toDouble(&ok);
-        return ok && ms > 0 ? ms : -1;
-    }
-    return 0;
+        if (!arg.startsWith("--")) {
+            positional << QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--no-row-floor") {
+            options.rowFloor = false;
+        } else if (arg == "--network" || arg.startsWith("--network=")) {
+            if (options.roundTripMs > 0)
+                throw UsageError("--network is given more than once");
+            options.roundTripMs = roundTripOf(arg);
+        } else {
+            throw UsageError("unknown option: " + arg.toStdString());
+        }
+    }
+    if (positional.size() < 2)
+        throw UsageError("an engine and a number of contracts are needed");
+    options.engine = positional[0];
+    const bool postgres = options.engine == QLatin1String("postgresql");
+    if (!postgres && options.engine != QLatin1String("sqlite"))
+        throw UsageError("unknown engine: " + options.engine.toStdString());
+    options.contracts = contractsOf(positional[1]);
+    if (postgres && positional.size() < 3)
+        throw UsageError("postgresql needs the CONNINFO of an empty database");
+    if (positional.size() > (postgres ? 3 : 2))
+        throw UsageError("too many arguments; a CONNINFO of several words goes in quotes");
+    if (!postgres && options.roundTripMs > 0)
+        throw UsageError("--network is for postgresql only");
+    if (postgres)
+        options.conninfo = positional[2];
+    return options;
 }
 
 // The conninfo's host and port, as libpq reads them.
@@ -157,39 +214,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList positional;
-    for (int i = 1; i < argc; ++i)
-        if (!QByteArray(argv[i]).startsWith("--"))
-            positional << QString::fromLocal8Bit(argv[i]);
-    const double roundTripMs = roundTripOption(argc, argv);
-    bool rowFloor = true;
-    for (int i = 1; i < argc; ++i)
-        rowFloor = rowFloor && QByteArray(argv[i]) != "--no-row-floor";
-    if (positional.size() < 2 || (positional[0] == QLatin1String("postgresql") && positional.size() < 3)
-        || roundTripMs < 0 || (roundTripMs > 0 && positional[0] != QLatin1String("postgresql"))) {
+    BenchOptions options;
+    try {
+        options = parseCommandLine(argc, argv);
+    } catch (const UsageError& e) {
         std::fprintf(stderr,
+                     "capture_bench: %s\n"
                      "usage: capture_bench sqlite N [--no-row-floor]\n"
-                     "       capture_bench postgresql N CONNINFO [--network[=MS]] [--no-row-floor]\n");
+                     "       capture_bench postgresql N CONNINFO [--network[=MS]] [--no-row-floor]\n",
+                     e.what());
         return 2;
     }
     QLocale::setDefault(QLocale(QStringLiteral("es_CO")));
-    const QString engine = positional[0];
-    const int n = positional[1].toInt();
+    const QString engine = options.engine;
+    const int n = options.contracts;
     QTemporaryDir dir;
-    QString alias = engine == QLatin1String("sqlite") ? dir.filePath(QStringLiteral("bench.db")) : positional[2];
+    QString alias = engine == QLatin1String("sqlite") ? dir.filePath(QStringLiteral("bench.db")) : options.conninfo;
     bench::makeBenchCompany(engine, alias, n);
     // Everything after the company's making, floors included, goes through the relay.
     std::unique_ptr<test::PgRelay> relay;
-    if (roundTripMs > 0) {
+    if (options.roundTripMs > 0) {
         const auto [host, port] = serverOf(alias);
-        relay = std::make_unique<test::PgRelay>(host, port, std::chrono::microseconds(qint64(roundTripMs * 1000)));
+        relay = std::make_unique<test::PgRelay>(host, port,
+                                                std::chrono::microseconds(qint64(options.roundTripMs * 1000)));
         alias += QStringLiteral(" host=127.0.0.1 port=%1 sslmode=disable gssencmode=disable").arg(relay->port());
     }
     const double measuredRoundTrip = engine == QLatin1String("postgresql") ? measuredRoundTripMs(alias) : 0;
     bench::Floors floors;
     try {
-        floors = engine == QLatin1String("sqlite") ? bench::sqliteFloors(alias, n, rowFloor)
-                                                   : bench::postgresFloors(alias, n, rowFloor);
+        floors = engine == QLatin1String("sqlite") ? bench::sqliteFloors(alias, n, options.rowFloor)
+                                                   : bench::postgresFloors(alias, n, options.rowFloor);
     } catch (const bench::FloorError& e) {
         std::fprintf(stderr, "floor: %s\n", e.what());
         return 1;
@@ -288,7 +342,7 @@
         "refresh_per_read=%.4f load=%.4f startup=%.4f include_window=%.4f include_quiet=%.4f save=%.4f refresh=%.4f "
         "contract_bytes=%.0f novelty_bytes=%.0f contract_heap=%.0f novelty_heap=%.0f contract_row=%.0f "
         "novelty_row=%.0f peak_bytes=%ld grid_insertions=%d\n",
-        qPrintable(engine), n, roundTripMs, measuredRoundTrip, generated, savedAll ? 1 : 0, floors.rowByRow,
+        qPrintable(engine), n, options.roundTripMs, measuredRoundTrip, generated, savedAll ? 1 : 0, floors.rowByRow,
         floors.setBased, floors.copy, floors.copyWithoutKeys, floors.rawInsert, median(reads), median(refreshPerRead),
         load, startup, includeWindow, includeQuiet, save, refresh, double(afterLoad - beforeLoad) / n,
         double(afterInclude - afterLoad) / std::max(1, generatedWindow), double(heapAfterLoad - heapBeforeLoad) / n,
